ValidBoardName accepts some names that are not valid UTF-8: a byte from f5 to ff can pass as the start of a three-byte character. Such names should be refused, because a board name is promised to be printable UTF-8. Valid names must still pass.

ValidBoardName picks the sequence length from the lead byte `c`. The four-byte branch is bounded by `c <= 0xf4`, but the next one only asks for `c >= 0xe0`. A byte from f5 to ff therefore fails the first test and lands in the second, where it gets length 3 and keeps its low four bits as `code`. The final `c >= 0x80` branch, which refuses bytes that cannot lead, is never reached for these values. No UTF-8 character starts with any of them.

The bytes f5 80 80 show the effect. Today `length` is 3 and `code` starts as 5. Assuming the loop shifts in six bits per following byte, as UTF-8 decoding does, the result is 0x5000. That is above `least[3]`, which is 0x800, below 0x10ffff, and neither a surrogate nor a control character, so nothing in the range check stops it. Under the new lines `c > 0xf4` holds for f5, and the function returns false before any length is chosen. The character e2 82 ac still takes the three-byte branch with `code` starting as 2.

Adding an upper bound to the three-byte branch alone would also work, because the stray bytes would then fall through to the last one. I prefer to refuse every byte that cannot lead a character before the chain. Each remaining branch then needs just its lower bound, and the chain no longer depends on a catch-all at its end. The check after decoding cannot do this job, since by then the lead byte has been reduced to its low bits. The `code > 0x10ffff` test has to stay, because f4 is a legal lead but f4 90 80 80 decodes to 0x110000; I note that beside it.

A test should pin f5 80 80 and ff bf bf as refused, with f4 8f bf bf still accepted as the highest code point. A lone ff is a weak case, because the length check already refuses it today. A settings file that holds such a name probably now draws a complaint from LoadSettings and leaves the name at its default, which is how other invalid names should already behave.

@@ -111,21 +111,21 @@
     int characters = 0;
     for (std::size_t i = 0; i < name.size();) {
         const auto c = static_cast<unsigned char>(name[i]);
+        // Bytes that cannot lead a character: 80 to bf only continue one, c0 and c1 could only
+        // begin an overlong form, and f5 to ff begin nothing in UTF-8. Refused before the length
+        // is chosen, so that the tests below need no upper bounds.
+        if ((c >= 0x80 && c < 0xc2) || c > 0xf4) return false;
         std::size_t length = 1;
         uint32_t code = c;
-        if (c >= 0xf0 && c <= 0xf4) {
+        if (c >= 0xf0) {
             length = 4;
             code = c & 0x07;
         } else if (c >= 0xe0) {
             length = 3;
             code = c & 0x0f;
-        } else if (c >= 0xc2 && c < 0xe0) {
+        } else if (c >= 0xc2) {
             length = 2;
             code = c & 0x1f;
-        } else if (c >= 0x80) {
-            // A continuation byte with no lead before it, or c0 or c1, which could only begin an
-            // overlong form.
-            return false;
         }
         // Has to come before the loop below, which reads up to name[i + length - 1].
         if (i + length > name.size()) return false;
@@ -138,6 +138,7 @@
         // to 0x2f, which is below 0x800, and is refused.
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         // Overlong forms, surrogates, and control characters (C0, DEL, C1) are not a name's.
+        // The upper limit is still needed for the lead f4: f4 90 80 80 decodes to 0x110000.
         if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
             code < 0x20 || (code >= 0x7f && code < 0xa0))
             return false;
